The recording-settings tests check opening and storing separately. One test writes settings by hand and looks at what the window sends to its page; another hands over a single choice and looks at the raw key. What the user relies on lies between the two: after choosing a size or an interval, the window should show that choice when it opens again. Please cover that round trip, including repeated choices, choices made over older settings, an unknown size word and a second window. Also check the window's own stored-value getters, and storing QVGA.

The recording-settings window translates in two directions. It turns stored values into the words its page shows, and it turns the words the page sends back into stored values. The present tests take each direction alone: recSettingOpens writes the settings itself and reads the sigRecSetting message, while recSettingStores calls one receiving slot and reads the raw key through ClSetting.

Testing the halves separately leaves the joint between them open. If the storing side wrote a value that the opening side does not recognise, each test could still be satisfied with its own hand-written expectation. The user would then pick a size, close the window, open it again and see something else. No row in these two tables feeds the result of a receiving slot into a later opening.

An example makes this concrete. The XGA row of recSettingStores hands over "XGA" and expects QSize(1024, 768) under kKeySize, and that is where it stops. In the new test the same word goes in through slotRecvRecSize together with an interval of 300, and the expected result is the message of the next opening: "Standard", "XGA" and 300. That message is what the user actually gets to see.

I want the round trip to be table driven like its neighbours, because the interesting part is the combination of earlier settings and choices. Each row therefore has a map of settings stored beforehand, a list of size words, a list of intervals, and the three expected parts of the message. Two plain QVariantList columns are enough. A single list of mixed choices would need a tag for the slot on each entry and would make the rows harder to read.

The alternative is to extend recSettingStores so that it also opens the window after its raw check. I decide against it, because that test hands over exactly one word, starts from a cleared group and requires that kKeyFormat stays unset. Rows that begin with a stored format or take several choices do not fit those checks. Keeping it narrow also means a failure there still points at the storing side.

The rows with earlier settings matter most. Choosing 0 over type 1 with interval 300 must show 0, and choosing 30 while the manual type is stored must show 30. Choosing only a size must leave an interval of 300 showing as 300, and a stored manual type must go on showing as 0. High Quality has to survive both kinds of choice, which agrees with the existing check that neither slot writes the format key.

The unknown word needs its own row. The existing row for "4K" shows that an unlisted word stores QSize(-1, -1), so an earlier XGA is overwritten rather than kept. On the next opening that size has no name, so the window should fall back to "720P". I start this row from a stored XGA, because from an empty group the fallback could not be told apart from a choice that was ignored.

The interval may also arrive as text. The existing storing row turns "3600" into a number under kKeyInterval, but it compares with toInt(), which would accept a stored string as well. After reopening, I check that the third argument is a QVariant::Int and that its value is 3600. The page then gets a number whatever form the choice had.

Each row should reopen the window that took the choices and also open a second window. The second one is constructed before any choice is made, so a window that read the settings only in its constructor would send old values. TvRecSettingView has members for its size and format maps and none for the current settings, so it probably reads the store at each opening. The test turns that into a requirement.

To count messages cleanly I clear the QSignalSpy after hiding the first window, so the count of 1 belongs to the second opening alone. That avoids any claim about whether a choice itself sends a message, which the present checks do not settle. For the other window I compare its whole argument list with that of the first, since both must report the same stored state.

The window also has three public getters, storedFormatName, storedSizeName and storedInterval, documented as the names sent for the stored values. In recSettingOpens I compare them with the same expected columns before showView is called. For the row with interval 300 that means "Standard", "720P" and 300 from the getters, and then the same three from the message.

A short separate test follows those getters through a sequence of choices in one window that is never shown. The class promises to store choices at once, so each getter has to reflect a choice directly after the slot returns. The sequence goes from the defaults to 300, then XGA with 300 still in place, then 0, then "4K" back to "720P", and ends with "3600" as text. Here the order of the steps is the subject, so a table would only hide it.

Two supporting pieces change as well. Both table tests need to clear the Rec group and then write a row's map, so I move that loop from recSettingOpens into a static helper that calls clearRecSettings first. recSettingOpens keeps its own ClSetting object, because it still needs one after the opening. The storing table gains QVGA with QSize(320, 240), since the reopening rows rely on that word too.

I leave out a storing row for "720P" with a raw size. The settings default is 1280 by 720, and the word very probably maps to it, but that pairing still has to be checked in the window's size map. The reopening row for "720P" over a stored XGA needs no such assumption, because it expects only the word the user chose. All expectations describe what the window should already do, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The menu windows: placement at the screen edges, the side menu's keys, dragging the PC-mode menu, and the
-// recording-settings window's translation between stored settings and the page's words.
+// recording-settings window: its translation between stored settings and the page's words, and the user's choices
+// as it shows them when it opens again.
 #include "ClSetting.h"
 #include "SettingsSandbox.h"
 #include "TvBottomCenterView.h"
@@ -40,12 +41,17 @@
     void recSettingOpens();
     void recSettingStores_data();
     void recSettingStores();
+    void recSettingReopens_data();
+    void recSettingReopens();
+    void recSettingNamesFollowChoices();
 
 private:
     // The whole Rec group is removed so that each data row starts with nothing stored.
     // recSettingOpens counts the child keys afterwards, and keys left over from an earlier row
     // would spoil that count.
     static void clearRecSettings();
+    // Leaves exactly these keys in the Rec group.
+    static void storeRecSettings(const QVariantMap& stored);
 
     // The temporary directory lives as long as the test object, so the sandbox path stays valid
     // through every slot and is deleted with the object.
@@ -56,6 +62,14 @@
 {
     ClSetting setting;
     setting.remove(QStringLiteral("Component/Setting/Rec"));
+}
+
+void TstMenuViews::storeRecSettings(const QVariantMap& stored)
+{
+    clearRecSettings();
+    ClSetting setting;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        setting.setValue(it.key(), it.value());
 }
 
 void TstMenuViews::initTestCase()
@@ -351,13 +365,15 @@
     QFETCH(QString, format);
     QFETCH(QString, size);
     QFETCH(int, interval);
-    // The group is cleared first so that only this row's keys exist before the view opens.
-    clearRecSettings();
+    // Only this row's keys exist before the view opens.
+    storeRecSettings(stored);
     ClSetting setting;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        setting.setValue(it.key(), it.value());
 
     TvRecSettingView view;
+    // The getters give the same names as the message, and they need no shown window.
+    QCOMPARE(view.storedFormatName(), format);
+    QCOMPARE(view.storedSizeName(), size);
+    QCOMPARE(view.storedInterval(), interval);
     QSignalSpy sent(&view, &TvRecSettingView::sigRecSetting);
     // Opening emits sigRecSetting exactly once, with the format word, the size word and the
     // interval, in that order.
@@ -393,6 +409,8 @@
                                     << QVariant(3600) << QVariant(1);
     QTest::newRow("XGA") << "size" << QVariant("XGA") << TvRecSettingView::kKeySize << QVariant(QSize(1024, 768))
                          << QVariant();
+    QTest::newRow("QVGA") << "size" << QVariant("QVGA") << TvRecSettingView::kKeySize << QVariant(QSize(320, 240))
+                          << QVariant();
     QTest::newRow("unknown size") << "size" << QVariant("4K") << TvRecSettingView::kKeySize
                                   << QVariant(QSize(-1, -1)) << QVariant();
 }
@@ -428,6 +446,108 @@
     QVERIFY(!setting.getValue(TvRecSettingView::kKeyFormat).isValid());
 }
 
+// clang-format off
+void TstMenuViews::recSettingReopens_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QVariantList>("sizes");
+    QTest::addColumn<QVariantList>("intervals");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("interval");
+    const QString kSize = TvRecSettingView::kKeySize;
+    const QString kType = TvRecSettingView::kKeyType;
+    const QString kInter = TvRecSettingView::kKeyInterval;
+    const QString kFormat = TvRecSettingView::kKeyFormat;
+    const QVariantMap kEvery300{{kType, 1}, {kInter, 300}};
+    const QVariantMap kManual{{kType, 2}, {kInter, 300}};
+    const QVariantMap kXga{{kSize, QSize(1024, 768)}};
+    const QVariantList kNone;
+    // Choices made with nothing stored before.
+    QTest::newRow("size and interval") << QVariantMap() << QVariantList{"XGA"} << QVariantList{300}
+                                       << "Standard" << "XGA" << 300;
+    QTest::newRow("only a size") << QVariantMap() << QVariantList{"QVGA"} << kNone << "Standard" << "QVGA" << 0;
+    QTest::newRow("interval as text") << QVariantMap() << kNone << QVariantList{"3600"}
+                                      << "Standard" << "720P" << 3600;
+    QTest::newRow("last choice counts") << QVariantMap() << QVariantList{"QVGA", "XGA"} << QVariantList{300, 0, 30}
+                                        << "Standard" << "XGA" << 30;
+    // A choice replaces the older setting of its own kind. An unknown size word replaces it too, and the size
+    // without a name then shows as 720P.
+    QTest::newRow("720P over XGA") << kXga << QVariantList{"720P"} << kNone << "Standard" << "720P" << 0;
+    QTest::newRow("unknown size over XGA") << kXga << QVariantList{"4K"} << kNone << "Standard" << "720P" << 0;
+    QTest::newRow("Continuous over 300") << kEvery300 << kNone << QVariantList{0} << "Standard" << "720P" << 0;
+    QTest::newRow("30 over manual") << kManual << kNone << QVariantList{30} << "Standard" << "720P" << 30;
+    // Settings of the other kinds stay as they were.
+    QTest::newRow("size keeps 300") << kEvery300 << QVariantList{"XGA"} << kNone << "Standard" << "XGA" << 300;
+    QTest::newRow("size keeps manual") << kManual << QVariantList{"XGA"} << kNone << "Standard" << "XGA" << 0;
+    QTest::newRow("interval keeps XGA") << kXga << kNone << QVariantList{30} << "Standard" << "XGA" << 30;
+    QTest::newRow("high quality stays") << QVariantMap{{kFormat, 0}} << QVariantList{"XGA"} << QVariantList{30}
+                                        << "High Quality" << "XGA" << 30;
+}
+// clang-format on
+
+// What the user chose is what the page is told at the next opening, in the same window and in another one.
+void TstMenuViews::recSettingReopens()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QVariantList, sizes);
+    QFETCH(QVariantList, intervals);
+    QFETCH(QString, format);
+    QFETCH(QString, size);
+    QFETCH(int, interval);
+    storeRecSettings(stored);
+
+    TvRecSettingView view;
+    // Made before the choices, so it shows them only if it reads the settings when it opens.
+    TvRecSettingView other;
+    QSignalSpy sent(&view, &TvRecSettingView::sigRecSetting);
+    QSignalSpy sentOther(&other, &TvRecSettingView::sigRecSetting);
+    view.showView();
+    for (const QVariant& word : qAsConst(sizes))
+        view.slotRecvRecSize(word);
+    for (const QVariant& word : qAsConst(intervals))
+        view.slotRecvRecInter(word);
+    view.hide();
+
+    // Only the message of the second opening is looked at.
+    sent.clear();
+    view.showView();
+    QVERIFY(view.isVisible());
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), format);
+    QCOMPARE(sent.at(0).at(1).toString(), size);
+    QCOMPARE(sent.at(0).at(2).type(), QVariant::Int); // a number, even when the choice came as text
+    QCOMPARE(sent.at(0).at(2).toInt(), interval);
+
+    other.showView();
+    QCOMPARE(sentOther.count(), 1);
+    QCOMPARE(sentOther.at(0), sent.at(0));
+}
+
+// Each choice is stored at once: the names follow it without the window being shown.
+void TstMenuViews::recSettingNamesFollowChoices()
+{
+    clearRecSettings();
+    TvRecSettingView view;
+    QCOMPARE(view.storedFormatName(), QStringLiteral("Standard"));
+    QCOMPARE(view.storedSizeName(), QStringLiteral("720P"));
+    QCOMPARE(view.storedInterval(), 0);
+
+    view.slotRecvRecInter(QVariant(300));
+    QCOMPARE(view.storedInterval(), 300);
+    view.slotRecvRecSize(QVariant("XGA"));
+    QCOMPARE(view.storedSizeName(), QStringLiteral("XGA"));
+    QCOMPARE(view.storedInterval(), 300); // the size leaves the interval alone
+    view.slotRecvRecInter(QVariant(0));
+    QCOMPARE(view.storedInterval(), 0);
+    QCOMPARE(view.storedSizeName(), QStringLiteral("XGA"));
+    view.slotRecvRecSize(QVariant("4K"));
+    QCOMPARE(view.storedSizeName(), QStringLiteral("720P"));
+    view.slotRecvRecInter(QVariant("3600"));
+    QCOMPARE(view.storedInterval(), 3600);
+    QCOMPARE(view.storedFormatName(), QStringLiteral("Standard"));
+}
+
 // QTEST_MAIN creates the application object before running the slots, and the windows shown above
 // need it.
 QTEST_MAIN(TstMenuViews)
